The application-wide drop filter for category files does too much in one function. `eventFilter` pairs up two helpers to decide whether the window takes a drag, tests whether the mouse is over the home button, and also schedules the opening of the files through a copied callback. That makes the rule for taking a drag hard to read separately from what happens after a drop. Please simplify this so that each of these concerns stands on its own. Behaviour must stay as it is: the same drags are taken, the same paths and home-button result are reported, and files still open only after the drop is answered.

`eventFilter` answers three different questions in one run of statements. It decides whether the window takes the drag, it works out whether the drop landed on the home button, and it arranges for the files to open later. None of this is wrong, but whoever changes one of these has to read past the other two. I want the filter to say only that a drag is taken or not, and that a drop is reported.

The decision to take a drag is split over two calls. `localFiles` produces the paths, and `holdsCategory` then loops over them looking for a name that ends in ".qlw" in any case. The filter has to call both in the right order and keep the list for later. I fold the check into a single helper, `takenFiles`, which returns all local paths when at least one is a category file and an empty list otherwise. An empty list is a safe answer for "not taken", because a list that passes the check contains at least the category file itself. The hand-written search loop becomes `std::any_of`, which needs `<algorithm>`.

Take a drag with /tmp/Notes.QLW and /tmp/readme.txt. Today `holdsCategory` returns true at the first path, and both paths go on to the callback. With `takenFiles` the list comes back with both paths in the same order, so the filter accepts the drag and reports the same two. With /tmp/readme.txt alone, `holdsCategory` returns false and the filter returns false. In the new form the list is empty, and the filter also returns false. A drag without local files gives an empty list in both forms. It is important not to narrow the list to the category files, since that would change what the callback receives.

The home-button test is a plain geometric question: is this widget shown, and is the global point inside it? The present code copies `m_home` into a local and then spells out the null check, the visibility check and the coordinate mapping. I move that into `isShownAt`, which takes a `const QWidget *` and a global point. The conditions and their order stay, so a missing or hidden button still gives false. For a visible button 30 by 32 pixels with its top left corner at global (100, 10), a drop at global (110, 20) maps to (10, 10) and counts as over the button, as it does today.

The deferral is the most awkward part. The filter starts a zero-length timer and has to copy the `std::function` into the timer's lambda, although the reason for waiting concerns loading a category, which is the window's business. `enableDroppedFiles` already supplies the callback that calls `filesDropped`, so the timer belongs there. The window can capture `this`, the paths and the flag directly, and the copied callback disappears. I considered a private method on `DropTarget` for the scheduling, but that would keep the copy and leave the filter responsible for timing.

Moving the timer changes one internal contract: the callback now runs while the drop event is still being handled. It must therefore return at once, and I state that beside the `Dropped` alias. The timer's context object does not change, because the `this` passed to the constructor is what `m_window` holds, so a window destroyed before the timer fires still cancels the opening.

The home-button result has to be computed during the drop, not when the timer fires, because the layout could change in between. The new code evaluates `isShownAt` as an argument of the callback, so it is fixed at the same moment as before. Drag-enter and drag-move events are still accepted with the copy action and report nothing. The reversed early return for them becomes a single condition on `QEvent::Drop`.

A test should send a drop with one category file and one other file, check that nothing is opened before the event loop runs, and then check that both paths arrive. It should also cover a drop on the home button, a drop elsewhere, and a drag without a category file that the filter lets through. The signature of `enableDroppedFiles` stays, so the start-up code that calls it needs no change.

@@ -3,6 +3,7 @@
 // control under the mouse as usual.
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -27,18 +28,27 @@
     return paths;
 }
 
-bool holdsCategory(const QStringList &paths)
+// The local files of a drag the window takes: all of them when at least one is a category
+// file, none otherwise.
+QStringList takenFiles(const QMimeData *data)
 {
-    for (const QString &p : paths) {
-        if (p.endsWith(QLatin1String(".qlw"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const QStringList paths = localFiles(data);
+    const bool holdsCategory = std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) {
+        return p.endsWith(QLatin1String(".qlw"), Qt::CaseInsensitive);
+    });
+    return holdsCategory ? paths : QStringList();
+}
+
+// Whether widget is shown and the global position lies inside it.
+bool isShownAt(const QWidget *widget, const QPoint &global)
+{
+    return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
 }
 
 class DropTarget : public QObject
 {
 public:
+    // Called while the drop is still being answered: it must return at once.
     using Dropped = std::function<void(const QStringList &paths, bool overHome)>;
 
     DropTarget(QWidget *window, QToolButton *home, Dropped dropped)
@@ -57,18 +67,13 @@
         if (!widget || widget->window() != m_window)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = localFiles(drop->mimeData());
-        if (!holdsCategory(paths))
+        const QStringList paths = takenFiles(drop->mimeData());
+        if (paths.isEmpty())
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type != QEvent::Drop)
-            return true;
-        QToolButton *home = m_home;
-        const QPoint global = widget->mapToGlobal(drop->position().toPoint());
-        const bool overHome = home && home->isVisible() && home->rect().contains(home->mapFromGlobal(global));
-        // Opened once the drop is answered: the drag source is not kept waiting on a load.
-        QTimer::singleShot(0, m_window, [dropped = m_dropped, paths, overHome] { dropped(paths, overHome); });
+        if (type == QEvent::Drop)
+            m_dropped(paths, isShownAt(m_home, widget->mapToGlobal(drop->position().toPoint())));
         return true;
     }
 
@@ -85,6 +90,9 @@
     if (findChild<QObject *>(QStringLiteral("dropTarget"), Qt::FindDirectChildrenOnly))
         return;
     setAcceptDrops(true);
-    qApp->installEventFilter(
-        new DropTarget(this, m_homeButton, [this](const QStringList &paths, bool overHome) { filesDropped(paths, overHome); }));
+    // Opened once the drop is answered: the drag source is not kept waiting on a load.
+    const auto openLater = [this](const QStringList &paths, bool overHome) {
+        QTimer::singleShot(0, this, [this, paths, overHome] { filesDropped(paths, overHome); });
+    };
+    qApp->installEventFilter(new DropTarget(this, m_homeButton, openLater));
 }
